The tests for aligned, turned and clipped text compare the bounds of what was drawn, and those comparisons also hold on a canvas that stayed white. These tests should fail when the text they check leaves no ink, so that a drawing call that does nothing is noticed.

The three tests take the box around the drawn pixels from canvas_.Drawn() and compare it with limits or with another box. On an all-white canvas, Drawn returns its starting value, which is inverted: left and top hold the canvas size, while right and bottom are 0. For this fixture's 200 by 80 canvas that is {200, 80, 0, 0}. Only the DT_NOCLIP check at the end of the clipping test rejects such a box, so a text call that draws nothing can satisfy the other checks on the ink.

The turned text shows it best. With the inverted box, bottom minus top is -80 and right minus left is -200, so the check that the text runs upwards holds. Bottom 0 is at most 72 and left 200 is at least 49, so the other two checks hold as well. In the clipping test, right 0 and bottom 0 are below the limits 30 and 18. In the alignment test, an empty plain box would equal the equally empty box of a later case, so the comparison would say nothing about alignment.

I put the check into the fixture as Ink(), which takes the box, expects IsRectEmpty to be false and returns the box. Repeating a left-less-than-right comparison in each test would also work, but the reason for it is the same each time and is best explained once. Changing Drawn itself is the wrong place, because an empty box is a legitimate answer for a canvas that is meant to stay white. The helper returns a value, so it has to use EXPECT_FALSE rather than a fatal assertion; the later comparisons still run, and the test fails anyway.

For the inverted box, IsRectEmpty is true and the test now fails with the message that nothing is drawn. A box such as {51, 40, 62, 69} from turned text is not empty and passes on to the same limits as before. In the alignment test it is enough to check plain, since the later boxes must equal it. In the clipping test, the 8 rows inside the rectangle should still reach the tops of the capitals at this font size, so some ink probably remains with any reasonable typeface.

@@ -50,6 +50,16 @@
     Canvas canvas_{200, 80};
     HDC dc_ = canvas_.Dc();
     Selected font_{dc_, MakeFont(-16)};
+
+    /// The box around what is drawn, which must not be empty.
+    RECT Ink()
+    {
+        // For a white canvas Drawn returns an inverted box, {200, 80, 0, 0} here, which would meet
+        // most upper limits on right and bottom and lower limits on left and top.
+        const RECT box = canvas_.Drawn();
+        EXPECT_FALSE(IsRectEmpty(&box)) << "nothing is drawn";
+        return box;
+    }
 };
 
 // face is the name to look for, matching counts entries with that name, and all counts every
@@ -228,7 +238,8 @@
     // The text is wider than the 20-pixel rectangle and the font taller than its 8 pixels, so
     // clipping must cut both ways.
     DrawTextW(dc_, TEXT("WWWWWWWW"), -1, &rect, DT_SINGLELINE);
-    const RECT clipped = canvas_.Drawn();
+    // The part of the text inside the rectangle must still be there.
+    const RECT clipped = Ink();
     EXPECT_LE(clipped.right, 30);
     EXPECT_LE(clipped.bottom, 18);
     // DT_NOCLIP lets the same text run past the right edge.
@@ -323,8 +334,9 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc_, &metrics);
     TextOutW(dc_, 100, 30, text, 5);
-    // plain is the ink box of the text drawn at (100, 30) with the default top-left alignment.
-    const RECT plain = canvas_.Drawn();
+    // plain is the ink box of the text drawn at (100, 30) with the default top-left alignment. Were
+    // it empty, cases that draw nothing would equal it.
+    const RECT plain = Ink();
     const struct
     {
         UINT align;
@@ -378,7 +390,7 @@
     // Escapement 900 is a quarter turn, so text starting at (50, 70) runs upward from there; one
     // or two pixels of slack are allowed to the left and below.
     TextOutW(dc_, 50, 70, TEXT("lllllll"), 7);
-    const RECT drawn = canvas_.Drawn();
+    const RECT drawn = Ink();
     EXPECT_GT(drawn.bottom - drawn.top, drawn.right - drawn.left) << "it runs upwards";
     EXPECT_LE(drawn.bottom, 72);
     EXPECT_GE(drawn.left, 49);
